The step button tests build and show a whole main window for every test they run, and each amount in the table is tested twice. Most of that work is setup that has nothing to do with the step being checked, and it grows with each amount added. Please make the suite need just one main window per run, and stop searching that window for a button at every press. Each amount must still be checked against the same expected texts, a missing amount box or step button must still fail, and no result may depend on which case ran before.

The cost sits in the fixture. StepButtons holds `frmMain window` as a plain member, and GoogleTest constructs a fresh fixture object for each test it runs. SetUp then shows the window, makes it active and looks up txtTrans. Both TEST_P bodies use this fixture, so each StepCase builds, shows and destroys two complete main windows. The work that is under test, setting a text and sending a click, a key press or a wheel turn, is probably small beside that.

A smaller repetition sits in textAfterPressing. It takes the button's name and calls findChild on the window at every call, which means two searches of the widget tree per case for the same two buttons. This is minor next to building a window. Once the window outlives a single test, though, there is no reason to search again, because the pointers stay valid as long as the window does.

I move the window to suite scope. SetUpTestSuite builds it, shows it, activates it and looks up txtTrans, cmdUp and cmdDown, and TearDownTestSuite destroys it. The members become static inline, with a std::unique_ptr for the window. The two suite functions have to be public, because GoogleTest requires that when they are used with TEST_P, while the rest of the fixture stays protected. One alternative is to loop over all amounts inside a single test, which would also need only one window. That would lose the separately named result for each case, so I keep the parameterised form.

The lifetime needs care. A QWidget must not outlive the QApplication, and a static object would otherwise be destroyed only at program exit, probably after the application object is gone. TearDownTestSuite therefore resets the unique_ptr explicitly, after clearing the three raw pointers so that none of them dangles. If the suite is repeated within one process, SetUpTestSuite runs again and fills all four members anew.

The real question with a shared window is what one case can leave behind for the next. The amount text is harmless, because textAfterPressing sets it before every click, and the keys and wheel test has to do the same before each of its steps. The window also keeps the part of a wheel notch that it has not yet stepped, in wheelAngleLeft. The comment above the second test says that two half notches make one, so a case that always turns whole notches leaves no remainder. I write that condition into the fixture comment, since anyone who later adds a lone half notch would break it.

Keyboard focus is the other leftover. Clicking a QPushButton normally gives it the focus, so with one window the keys and wheel test could start with cmdDown focused, where a fresh window starts with its own initial focus. QTest::keyClick sends to the widget it is given, so this probably makes no difference. I still call setFocus on the amount box at the start of that test. The test is about input in the box itself, and this way its starting point does not depend on the order of the cases.

The checks for missing widgets have to survive. The one for txtTrans stays in SetUp as an ASSERT_NE, so every test still stops there when the box is absent. I do not put it in SetUpTestSuite, because whether a fatal failure there stops the tests that follow depends on the GoogleTest version. The button check moves from textAfterPressing to the body of the button test, as one ASSERT_NE for each of cmdUp and cmdDown. The keys and wheel test does not need the buttons, so it still runs without them.

Take a case whose before is "5", with afterUp "6" and afterDown "4". At present the button test builds a window, finds cmdUp, sets "5", clicks and compares with "6", then finds cmdDown, sets "5" again, clicks and compares with "4". The second test builds another window for the same case. With the shared fixture the comparisons and their values are identical, but neither test builds anything. For ten such cases the present fixture builds twenty windows, and the new one builds a single window.

One small consequence is in the wheel lambda. It captures this only to reach amount, and a static member needs no capture. Some compilers warn about an unused capture, so the capture list becomes empty. The event that the lambda builds and sends stays as it is.

The gain depends on how the tests are launched. If the build registers every case as a process of its own, each process still builds one window and nothing is saved, though nothing is lost either; that still has to be checked. No new expectation is needed, since the existing comparisons already pin down the behaviour. What is worth trying is the suite in shuffled order, because that would expose any state passed from one case to another.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -26,43 +27,63 @@
 };
 
 class StepButtons : public testing::TestWithParam<StepCase> {
+  public:
+    // One window serves the whole suite, so that only its first test waits for it to be built and
+    // shown. The tests stay independent of each other: each sets the amount before every step and
+    // turns the wheel by whole notches, which leaves no part of a notch to the next.
+    static void SetUpTestSuite() {
+        window = std::make_unique<frmMain>();
+        // The window is shown and made active so that simulated clicks and key presses reach its
+        // widgets.
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        amount = window->findChild<QLineEdit*>("txtTrans");
+        cmdUp = window->findChild<QPushButton*>("cmdUp");
+        cmdDown = window->findChild<QPushButton*>("cmdDown");
+    }
+
+    // The window must go while the application still exists, not with the other static objects.
+    static void TearDownTestSuite() {
+        amount = nullptr;
+        cmdUp = nullptr;
+        cmdDown = nullptr;
+        window.reset();
+    }
+
   protected:
     void SetUp() override {
-        // The window is shown and made active so that simulated clicks and key presses reach its
-        // widgets; a missing txtTrans box ends the test here.
-        window.show();
-        QApplication::setActiveWindow(&window);
-        amount = window.findChild<QLineEdit*>("txtTrans");
+        // A missing txtTrans box ends the test here.
         ASSERT_NE(amount, nullptr);
     }
 
-    QString textAfterPressing(const char* button, const char* before) {
-        auto* step = window.findChild<QPushButton*>(QLatin1String(button));
-        EXPECT_NE(step, nullptr) << button;
-        // Without the button the failure is recorded and an empty text is returned, so the
-        // comparison fails too.
-        if (!step)
-            return {};
+    QString textAfterPressing(QPushButton* step, const char* before) {
         amount->setText(QString::fromUtf8(before));
         QTest::mouseClick(step, Qt::LeftButton);
         return amount->text();
     }
 
-    frmMain window;
-    QLineEdit* amount = nullptr;
+    static inline std::unique_ptr<frmMain> window;
+    // Widgets of the window, looked up once; null when it has none of that name.
+    static inline QLineEdit* amount = nullptr;
+    static inline QPushButton* cmdUp = nullptr;
+    static inline QPushButton* cmdDown = nullptr;
 };
 
 TEST_P(StepButtons, StepClampAndRewriteTheAmount) {
     const StepCase& c = GetParam();
-    EXPECT_EQ(textAfterPressing("cmdUp", c.before), QString::fromUtf8(c.afterUp));
-    EXPECT_EQ(textAfterPressing("cmdDown", c.before), QString::fromUtf8(c.afterDown));
+    ASSERT_NE(cmdUp, nullptr);
+    ASSERT_NE(cmdDown, nullptr);
+    EXPECT_EQ(textAfterPressing(cmdUp, c.before), QString::fromUtf8(c.afterUp));
+    EXPECT_EQ(textAfterPressing(cmdDown, c.before), QString::fromUtf8(c.afterDown));
 }
 
 // In the box itself the arrow keys and each notch of the wheel step as the
 // buttons do; two half notches make one.
 TEST_P(StepButtons, ArrowKeysAndWheelStepAsTheButtons) {
     const StepCase& c = GetParam();
-    const auto wheel = [this](int angle) {
+    // A button that an earlier test pressed may still have the focus.
+    amount->setFocus();
+    const auto wheel = [](int angle) {
         // The angle becomes the vertical angleDelta, in which Qt counts 120 as one notch of a
         // common wheel and a positive value as turning up.
         QWheelEvent event({}, {}, {}, QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
